When SRCGTB cannot read the group file, the listing gets one message that carries only the unit number. The same message covers a file that fails on opening, one that ends too early and one with a record that is damaged or of another length. It also does not say how many groups were already done, so finished tables may be followed by an unexplained stop. The listing should also name the group file, say which record was missing or unreadable, and give the number of groups read and printed. The existing message and the failed result must stay as they are.

SRCGTB has three ways to fail while reading: SRCWKO returns false on opening, read_group_block returns something other than WorkRead::Record, or read_blocks does. All three end in the same call to unreadable(), which takes no argument. It closes the unit and shows kVizWorkFileUnreadable with unit_ as its only item. By then the place of the failure is lost, because the loop counters i and r are local to run and the WorkRead result is compared and thrown away.

The WorkRead value matters because it separates two different faults. End means that the file stops before the expected record, which suggests that the phase that wrote it did not finish or wrote fewer records than the counts in Run imply. Failed means that a record has the wrong length or that the read itself did not complete, which suggests a disagreement about the layout or a damaged file. Someone who investigates a failed step starts in a different place for each of these, and the present listing cannot tell them which one applies.

Take 130 cases with s_.idxblk at 60. The skipped count is (130 + 59)/60 = 3, so the first loop passes over three records. If the file ends after the first of them, the present code shows the unit number and nothing else. With the new lines the message is followed by "Group file ISR02: record     2 of     3 of case group numbers is missing: the file ends before it.", assuming that s_.last_written names ISR02. The second line then reports 0 groups read and 0 printed.

A failure among the code blocks is the more confusing case, because tables may already be on the page. With s_.ngroup at 3, the first record is group 3 and the second is group 2. Suppose that all groups are selected, that group 3 is printed and that the second record has a wrong length while s_.statsz is 30. Today the reader sees the tables of group 3 and then the unit number. The new lines name group 2, record 2 of 3, say that it cannot be read as a record of 240 bytes, and state that 1 of 3 groups was read and 1 printed.

I give both the group number and the record number, since g runs downwards while r runs upwards. For the second record of three the two happen to be equal, but for the first they are 3 and 1. Giving just one of them invites the reader to look at the wrong end of the file. The code block wording therefore carries g, r and s_.ngroup, while the case group records need only their own position and the skipped count.

I build the location line at each failing call and pass it to unreadable(), because only those places know the counters. The alternative is to keep a stage and a position as members and update them before every read, but that spreads state over the successful path just to serve the failing one. Two counters do become members, groups_read_ and groups_printed_, because the closing line needs them whichever read fails. They have to be separate, as a group that selected() rejects is read but never printed.

I keep the catalogue message and add the detail below it, instead of giving the message more items. The message is a format with a fixed set of items that lives outside this code, so extra items could not appear without changing it too. The new lines use format texts written here and go out through first_line and skip_print. Each format of a whole line begins with a blank, since column 1 is the carriage control. A number that outgrows its field is written whole in a wider one, so large counts stay legible.

The file name comes from s_.last_written, which is padded to eight characters. Printed as it stands, it would leave a gap before the colon, so file_name() cuts the trailing blanks. The opening failure gets its own wording without a cause, because SRCWKO gives only a bool. It returns false when the first record is missing or unreadable, and the line says exactly that and claims no more.

The order inside unreadable() stays the same at its start: the unit is closed first and fail_phase shows the message next. I hold its result, print the two lines, and return that result. The run that calls SRCGTB gives up on any nonzero value, so the returned value must remain the one from fail_phase. When every read gives a record, the new code increments two integers and prints nothing further, so the tables of a good run keep their layout.

A test should pin down one failure of each kind and look for the location line in the listing. A file cut short within the case group records should report a missing record, and a code block record of the wrong length should report the expected number of bytes. A case in which one group is read but not selected is also worth having, because it shows that the read and printed counts differ. Each of these should still expect 1 from SRCGTB and find the existing message ahead of the new lines.

@@ -37,6 +37,17 @@
 constexpr size_t kEntryColumns = 15;
 constexpr size_t kSqueezedColumns = 12;
 constexpr int32_t kHeadingLines = 6;
+// The lines printed under the message of an unreadable group file; their first blank is the
+// carriage control. Records are counted from 1 among those of their own kind.
+constexpr std::string_view kStoppedAtStart =
+    "(' Group file ',A,': the first record is missing or unreadable.')";
+constexpr std::string_view kStoppedAtNumbers =
+    "(' Group file ',A,': record',I6,' of',I6,' of case group numbers ',A)";
+constexpr std::string_view kStoppedAtBlocks =
+    "(' Group file ',A,': code blocks of group',I6,', record',I6,' of',I6,' ',A)";
+constexpr std::string_view kWrongRecord = "('cannot be read as a record of',I8,' bytes.')";
+constexpr std::string_view kProgress =
+    "(' Groups read:',I6,' of',I6,', groups with tables printed:',I6,'.')";
 
 // Choice 1 prints group 1, choice 2 the groups with status at or below 0, choice 3 both, and other
 // values every group.
@@ -69,35 +80,68 @@
 
     int32_t run() {
         int32_t value = 0;
-        if (!SRCWKO(s_.last_written, unit_, value, true)) return unreadable();
+        if (!SRCWKO(s_.last_written, unit_, value, true))
+            return unreadable(first_line(kStoppedAtStart, {file_name()}));
         // The case group numbers stand ahead of the code blocks only when they need more than one
         // block of idxblk. 130 cases at 60 a block give (130 + 59)/60 = 3 records to pass over; 10
         // cases give none.
         const int64_t skipped = s_.ncases > s_.idxblk ? (s_.ncases + s_.idxblk - 1) / s_.idxblk : 0;
         std::vector<int16_t> numbers(size_t(s_.idxblk));
-        for (int64_t i = 0; i < skipped; ++i)
-            if (read_group_block(unit_, numbers) != WorkRead::Record) return unreadable();
+        for (int64_t i = 0; i < skipped; ++i) {
+            const WorkRead found = read_group_block(unit_, numbers);
+            if (found != WorkRead::Record) {
+                const std::string why = cause(found);
+                return unreadable(first_line(kStoppedAtNumbers,
+                                             {file_name(), i + 1, skipped, std::string_view(why)}));
+            }
+        }
         for (int32_t r = 1; r <= s_.ngroup; ++r) {
             // The newest group comes first in the file, so with 3 groups the first record read is
             // group 3.
             const int32_t g = s_.ngroup + 1 - r;
             // A failed or short read is never taken for the group's record.
-            if (read_blocks(unit_, s_, blocks_) != WorkRead::Record) return unreadable();
+            const WorkRead found = read_blocks(unit_, s_, blocks_);
+            if (found != WorkRead::Record) {
+                const std::string why = cause(found);
+                return unreadable(first_line(kStoppedAtBlocks,
+                                             {file_name(), g, r, s_.ngroup, std::string_view(why)}));
+            }
+            ++groups_read_;
             // The test follows the read because the file is sequential: a group that isn't printed
             // must still be read to reach the next one.
             if (!selected(s_, g)) continue;
             if (r > 1) PAGEJ();
             program::show(program::Printing::Layout, msg::kVizGroupTable, {g});
             for (const Predictor& p : s_.predictors) predictor_table(g, p);
+            ++groups_printed_;
         }
         SRCWKC(unit_, false);
         return 0;
     }
 
 private:
-    int32_t unreadable() {
+    // The group file's name without its padding: "ISR02   " gives "ISR02".
+    std::string_view file_name() const {
+        const TextView name(s_.last_written);
+        return name.str().substr(0, size_t(name.trimmed_size()));
+    }
+
+    // What a read that gave no record found, as the end of the line that names the record. Both
+    // kinds of record are 8·STATSZ bytes long.
+    std::string cause(WorkRead found) const {
+        if (found == WorkRead::End) return "is missing: the file ends before it.";
+        return first_line(kWrongRecord, {8 * s_.statsz});
+    }
+
+    // Closes the file and reports the failure: the message with the unit, the line where, which
+    // names the record the reading stopped at, and how many groups were done by then.
+    int32_t unreadable(const std::string& where) {
         SRCWKC(unit_, false);
-        return program::fail_phase(program::Printing::Paged, msg::kVizWorkFileUnreadable, {unit_});
+        const int32_t failed =
+            program::fail_phase(program::Printing::Paged, msg::kVizWorkFileUnreadable, {unit_});
+        skip_print(where);
+        skip_print(first_line(kProgress, {groups_read_, s_.ngroup, groups_printed_}));
+        return failed;
     }
 
     // Labels lie end to end, 16 characters each, and code index 1 is the first: index 2 takes
@@ -233,6 +277,8 @@
     Run& s_;
     CodeBlocks blocks_;
     int32_t unit_ = 0;
+    int32_t groups_read_ = 0;     // groups whose blocks were read, printed or not
+    int32_t groups_printed_ = 0;  // groups whose tables are complete in the listing
 };
 
 }  // namespace
